The test support code that writes annotation XML repeats itself. The size of a stamp is typed separately into its appearance Boundary, its square's Boundary and its path data, and this happens once for 10 mm stamps and again for the 1 mm ones. Ellipse spells out its own Annot, Appearance and PathObject markup, with the 30 x 15 size written three times. A size or markup tweak that misses one place yields a fixture that is silently inconsistent. Please have each shape state its size once and share the common markup. The generated XML must stay exactly the same for existing tests.

The annotation fixtures are XML strings assembled with QString::arg. Two private helpers, Square and Annot, cover part of the markup. Square takes a ready-made boundary string and, separately, a size. Annot takes a type, a creator, an optional appearance boundary and the objects to wrap.

The weakness is that Square's boundary and size parameters describe the same thing, and nothing ties them together. Stamp passes "%1 %2 10 10" as the appearance boundary, "0 0 10 10" as the square's boundary and 10 as the side of the path. ManyStamps does the same with 1 in every place. If one of those numbers changes alone, the XML is still well formed, but the square no longer fills its box, and a test would then fail, or pass, for a confusing reason.

Ellipse has the second problem. Annot always writes Creator and LastModDate, which an ellipse does not carry, and it has no way to write a Subtype or a Boundary on the Annot element. So Ellipse writes the whole element by hand, including the Appearance and PathObject tags that the helpers already know how to write. Its 30 x 15 size appears in the Annot Boundary, the Appearance Boundary and the PathObject Boundary.

I start with Box, which turns x, y, width and height into the text of a Boundary. With it, Square can take a position and one size, and it derives both its Boundary and its path data from that size. The two can then no longer disagree, because a caller has no separate boundary string to pass.

For the markup, I split what really varies from what is common. PathObject writes the ID and Boundary and accepts the remaining attributes and the children as text. Annot becomes equally general: it writes the ID, takes the other attributes as text, and keeps the rule that an empty boundary leaves the Appearance element bare. StampAnnot supplies the Type, Creator and LastModDate attributes, so the fixed date still has one home. SquareStamp then describes the arrangement that Stamp and ManyStamps share: a square at the appearance origin, with the appearance Boundary placing it.

I considered giving Annot optional Subtype and Boundary parameters instead. That would make it decide which of several attributes to write, and each stamp call would carry empty arguments meant only for ellipses. Passing the attribute text is simpler, and it also keeps the attribute order under the control of each shape, which matters because I want the same bytes as today. A structure with fields for every attribute would be too heavy for three shapes.

Take Stamp(20, 40, 10, "A") with the colour "0 0 255" and the type "Stamp". Today the appearance gets Boundary="40 10 10 10", and the path object gets ID 21, Boundary="0 0 10 10" and the path M 0 0 L 10 0 L 10 10 L 0 10 C. Afterwards SquareStamp calls Box(40, 10, 10, 10) and Square(21, 0, 0, 10, ...), which give the same two boundaries and the same path. For Ellipse(12, 10, 60), both outer boundaries read "10 60 30 15" and the path object, with ID 13, reads "0 0 30 15", before and after.

Number formatting is the detail that could break this equality. Sizes that used to be literal text now pass through arg as doubles, and so do the grid positions in ManyStamps, which used to be ints. The sizes are 1, 10, 15 and 30, and the positions run from 0 to 98. The default formatting of arg prints such small whole numbers without a decimal point or an exponent. For example, i = 100 still gives the boundary "1 1 1 1". Fractional coordinates passed to Stamp or Ellipse were already formatted as doubles, so their text does not change either.

Placeholder substitution needs the same care. A creator name could contain a percent sign followed by a digit, and chained arg calls would then substitute into the inserted name. The present Annot avoids this by passing its strings together in one multi-argument call after the ID. I keep that approach in Annot, PathObject and StampAnnot: the integer goes in first where there is one, and all the strings go in together. The creator is therefore never scanned for placeholders, even though it now passes through two levels of formatting.

StampWithoutBoundary is the case that must not be swept into SquareStamp. It passes an empty appearance boundary on purpose and places the square through the object's own Boundary. It therefore calls StampAnnot directly with QString() and gives Square the real x and y. An empty type also has to keep working, because the bad-input test passes one to Stamp. It still produces Type="" as it does now, since StampAnnot writes the attribute whatever its value.

The public functions keep their signatures, so the tests that combine stamps and ellipses into page entries need no change. Two comments need attention. The one in Stamp says that the annotation's Boundary places the square, although the attribute is on the Appearance, so I word that correctly where the arrangement now lives. The overview at the top should mention ellipses beside stamps, because both now go through the same writers.

If I wanted to pin this down with a test, I would compare complete strings for one call of each public function: a stamp, an ellipse, a stamp without a boundary, and a ManyStamps run long enough to wrap into its second row. Exact comparison is the right check here, because the whole point is that the text stays the same. A creator such as "%1" would be a worthwhile extra input, since it guards the substitution order. The existing annotation tests probably catch any gross mistake in the markup, because they load these packages.

@@ -1,6 +1,7 @@
 /*
  * Builds OFD packages whose pages carry annotation files, and the Annot XML that goes into them.
- * Stamps are Annot elements wrapping a Square path object. Build starts from OfdPackageBuilder's
+ * Stamps and ellipses are Annot elements wrapping one path object, written by the same helpers,
+ * and each shape states its size once. Build starts from OfdPackageBuilder's
  * minimal package and gives each page an empty body layer. It writes an annotation file for each
  * non-empty entry, lists those files in an Annotations index, and links that index into
  * Document.xml.
@@ -13,57 +14,78 @@
 
 namespace {
 
-QString Square(int id, const QString &boundary, const QString &rgb, double size)
+// The text of a Boundary attribute, in millimetres.
+QString Box(double x, double y, double width, double height)
 {
-    // The single arg for %4 fills all four of its places, so the path is a closed square of that
-    // side from the origin. The two-string arg fills %2 and %3.
-    return QStringLiteral("<ofd:PathObject ID=\"%1\" Boundary=\"%2\" Fill=\"true\" Stroke=\"false\"><ofd:FillColor Value=\"%3\"/>"
-                          "<ofd:AbbreviatedData>M 0 0 L %4 0 L %4 %4 L 0 %4 C</ofd:AbbreviatedData></ofd:PathObject>")
-        .arg(id)
-        .arg(boundary, rgb)
-        .arg(size);
+    return QStringLiteral("%1 %2 %3 %4").arg(x).arg(y).arg(width).arg(height);
 }
 
-QString Annot(int id, const QString &type, const QString &creator, const QString &boundary, const QString &objects)
+QString PathObject(int id, const QString &boundary, const QString &attributes, const QString &children)
+{
+    return QStringLiteral("<ofd:PathObject ID=\"%1\" Boundary=\"%2\" %3>%4</ofd:PathObject>")
+        .arg(id)
+        .arg(boundary, attributes, children);
+}
+
+QString Square(int id, double x, double y, double size, const QString &rgb)
+{
+    // The single arg for %2 fills all four of its places, so the path is a closed square of that
+    // side from the origin of the object's Boundary.
+    return PathObject(id, Box(x, y, size, size), QStringLiteral("Fill=\"true\" Stroke=\"false\""),
+                      QStringLiteral("<ofd:FillColor Value=\"%1\"/>"
+                                     "<ofd:AbbreviatedData>M 0 0 L %2 0 L %2 %2 L 0 %2 C</ofd:AbbreviatedData>")
+                          .arg(rgb)
+                          .arg(size));
+}
+
+QString Annot(int id, const QString &attributes, const QString &boundary, const QString &objects)
 {
     // The Appearance gets a Boundary attribute only when one is given; an empty boundary leaves
-    // the element bare.
-    return QStringLiteral("<ofd:Annot ID=\"%1\" Type=\"%2\" Creator=\"%3\" LastModDate=\"2024-05-06\">"
-                          "<ofd:Appearance%4>%5</ofd:Appearance></ofd:Annot>")
+    // the element bare. The strings go in together, so a "%1" inside one of them stays as it is.
+    return QStringLiteral("<ofd:Annot ID=\"%1\" %2><ofd:Appearance%3>%4</ofd:Appearance></ofd:Annot>")
         .arg(id)
-        .arg(type, creator, boundary.isEmpty() ? QString() : QStringLiteral(" Boundary=\"%1\"").arg(boundary), objects);
+        .arg(attributes, boundary.isEmpty() ? QString() : QStringLiteral(" Boundary=\"%1\"").arg(boundary), objects);
+}
+
+QString StampAnnot(int id, const QString &type, const QString &creator, const QString &boundary, const QString &objects)
+{
+    return Annot(id, QStringLiteral("Type=\"%1\" Creator=\"%2\" LastModDate=\"2024-05-06\"").arg(type, creator),
+                 boundary, objects);
+}
+
+QString SquareStamp(int id, double x, double y, double size, const QString &type, const QString &creator,
+                    const QString &rgb)
+{
+    // The annotation takes id and its square takes id + 1. The square sits at the appearance
+    // origin, and the appearance's Boundary places it at (x, y).
+    return StampAnnot(id, type, creator, Box(x, y, size, size), Square(id + 1, 0, 0, size, rgb));
 }
 
 } // namespace
 
 QString Stamp(int id, double x, double y, const QString &creator, const QString &rgb, const QString &type)
 {
-    // The annotation takes id and its square takes id + 1. The square sits at the appearance
-    // origin, and the annotation's Boundary places it at (x, y).
-    return Annot(id, type, creator, QStringLiteral("%1 %2 10 10").arg(x).arg(y),
-                 Square(id + 1, QStringLiteral("0 0 10 10"), rgb, 10));
+    return SquareStamp(id, x, y, 10, type, creator, rgb);
 }
 
 QString Ellipse(int id, double x, double y, const QString &rgb)
 {
-    // Unlike Stamp, this writes the element directly, with Subtype Ellipse and the same Boundary
-    // on the annotation and its appearance. The path object has a stroke colour and no fill.
-    return QStringLiteral("<ofd:Annot ID=\"%1\" Type=\"Path\" Subtype=\"Ellipse\" Boundary=\"%2 %3 30 15\">"
-                          "<ofd:Appearance Boundary=\"%2 %3 30 15\"><ofd:PathObject ID=\"%4\" Boundary=\"0 0 30 15\" "
-                          "LineWidth=\"1\"><ofd:StrokeColor Value=\"%5\"/></ofd:PathObject></ofd:Appearance></ofd:Annot>")
-        .arg(id)
-        .arg(x)
-        .arg(y)
-        .arg(id + 1)
-        .arg(rgb);
+    // Unlike Stamp, this has a Subtype and no Creator, and the annotation carries the same
+    // Boundary as its appearance. The path object has a stroke colour and no fill.
+    const double width = 30;
+    const double height = 15;
+    const QString boundary = Box(x, y, width, height);
+    return Annot(id, QStringLiteral("Type=\"Path\" Subtype=\"Ellipse\" Boundary=\"%1\"").arg(boundary), boundary,
+                 PathObject(id + 1, Box(0, 0, width, height), QStringLiteral("LineWidth=\"1\""),
+                            QStringLiteral("<ofd:StrokeColor Value=\"%1\"/>").arg(rgb)));
 }
 
 QString StampWithoutBoundary(int id, double x, double y, const QString &creator)
 {
     // With no Boundary on the annotation or its appearance, the square's own Boundary carries the
     // position.
-    return Annot(id, QStringLiteral("Stamp"), creator, QString(),
-                 Square(id + 1, QStringLiteral("%1 %2 10 10").arg(x).arg(y), QStringLiteral("0 0 255"), 10));
+    return StampAnnot(id, QStringLiteral("Stamp"), creator, QString(),
+                      Square(id + 1, x, y, 10, QStringLiteral("0 0 255")));
 }
 
 QString ManyStamps(int firstId, int count, const QString &creator)
@@ -75,8 +97,7 @@
         const int id = firstId + 2 * i;
         // Stamps go in rows of 99 at 1 mm steps, wrapping after 99 rows: i = 100 lands at (1, 1),
         // and i = 9801 back at (0, 0).
-        xml += Annot(id, QStringLiteral("Stamp"), creator, QStringLiteral("%1 %2 1 1").arg(i % 99).arg((i / 99) % 99),
-                     Square(id + 1, QStringLiteral("0 0 1 1"), QStringLiteral("255 0 0"), 1));
+        xml += SquareStamp(id, i % 99, (i / 99) % 99, 1, QStringLiteral("Stamp"), creator, QStringLiteral("255 0 0"));
     }
     return xml;
 }
